`ParseNumericAddress` is too lenient about a zone given as a number. `fe80::1%4294967297` is accepted and comes back with scope id 1, which is a different interface from the one written. `fe80::1%-1`, `fe80::1%+2` and a zone with a space before its digits are read as numbers too. A zone of digits must either give exactly the index it spells or make the text invalid. A sign or leading space must not count as part of a number. Ordinary zones such as `%2` and `%eth0` must keep working, so that a mistyped address is not silently tied to the wrong interface.

The problem is in the last step of `ParseNumericAddress`, where a non-empty `zone` becomes `a.ScopeId`. The present code runs `std::strtoul` over the zone and, if the whole text is consumed, casts the `unsigned long` to `uint32_t`. Otherwise it hands the zone to `if_nametoindex`. The only check afterwards is that the scope id is not 0. That leaves two gaps: the cast can change the value, and `strtoul` accepts more than digits.

The cast is the worse of the two. With a 64-bit `unsigned long`, `fe80::1%4294967297` gives 4294967297 from `strtoul`, and the cast keeps the low 32 bits, which are 1. The zero check passes, so the address is accepted with scope id 1. Whoever wrote that zone certainly did not mean interface 1. An even longer run of digits, such as 99999999999999999999, saturates to the largest `unsigned long` and ends up as scope id 4294967295. By accident, `%4294967296` is refused, because its low 32 bits are 0.

The second gap comes from the leniency of `strtoul`. It skips leading white space and takes an optional sign, and for an unsigned result it negates the value after a minus. So `fe80::1%-1` is fully consumed, becomes the largest `unsigned long`, and is accepted as scope id 4294967295. `fe80::1%+2` and `fe80::1% 2` both come back as interface 2. The header says that the function returns false for anything that is not a numeric address, and these texts do not deserve to pass as one.

I could keep `strtoul` and add checks around it: `errno` for saturation, a comparison against the largest `uint32_t`, and a test that the first character is a digit. That is three conditions to work around a function that does not fit, and the saturation check would also need `errno` cleared beforehand. `std::from_chars` into a `uint32_t` fits better. It skips no white space, it reports a value that does not fit the target type, and the width it checks against is the width of `ScopeId` itself. The file needs `<charconv>` for it, and since `strtoul` is the only thing here that needs `<cstdlib>`, that include can go. `std::errc` comes from `<system_error>`.

I also want the choice between an index and a name to be explicit. At present it depends on where `strtoul` happens to stop. A small helper, `ZoneIndex`, first asks whether the zone consists of digits alone. If it does, the zone is an index and nothing else. If it does not, it is an interface name and goes to `if_nametoindex`. The helper returns 0 when there is no usable index, which is also what `if_nametoindex` returns for an unknown name, so the existing zero check covers both branches.

One decision is what to do with digits that do not fit 32 bits. They could fall through to the name lookup, since an interface name may in principle consist of digits. I prefer to refuse them. A short run of digits is already taken as an index before any name is considered, and it would be odd for the meaning to change once the number grows too long. Refusing is also the predictable answer for what is almost certainly a typing mistake.

With the new lines, `fe80::1%4294967297` reaches `from_chars`, which reports that the value is out of range, so `ZoneIndex` returns 0 and the parse returns false. `fe80::1%-1` fails the digits test and is looked up as an interface called `-1`. Unless the machine really has an interface of that name, the result is 0 and the text is refused. The same goes for `+2` and for the zone with a leading space.

The ordinary cases keep their results. `%2` still gives 2, and leading zeros still read as decimal, so `%02` gives 2 as well. `%4294967295` is the largest value that fits and is still accepted, while `%0` is still refused by the zero check. A zone such as `eth0` or `1abc` goes to `if_nametoindex`, as it does today. I do not check that a numeric index belongs to an existing interface, because the present code does not do so either and that is a separate question.

Callers will see one difference: the malformed zones now make the function return false. The connect code in `socket/wirecore_connect.cpp` tries the numeric parse and also starts lookups through `WSAAsyncGetAddrInfo`, so such a text probably goes to the resolver next and fails there as an unknown host. That is a clearer outcome than a connection attempt over an interface nobody asked for.

A test should pin down both sides of the limit: `fe80::1%4294967295` parses with that scope id, while `%4294967296`, `%4294967297` and a twenty-digit zone are refused. It should also refuse `%-1`, `%+2` and `% 2`, and confirm that `%2` still yields scope id 2. A named zone such as `fe80::1%lo` should match whatever `if_nametoindex` returns for that name, so that the test does not depend on the machine's interface numbering.

@@ -6,7 +6,7 @@
 #include <qxnntp/platform/winsock.h>
 
 #include <arpa/inet.h>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <net/if.h>
 #include <netdb.h>
@@ -81,6 +81,23 @@
     return !out.empty();
 }
 
+// The interface index that the zone of an IPv6 address stands for; 0 when it
+// stands for none. A zone of digits alone is the index itself, and one that
+// does not fit a scope id is refused: cut down to 32 bits it would be the
+// index of some other interface. Anything else is the name of an interface,
+// also digits with a sign or a space before them.
+uint32_t ZoneIndex(const std::string& zone)
+{
+    const bool isNumber = !zone.empty() && zone.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber)
+        return ::if_nametoindex(zone.c_str());
+    uint32_t index = 0;
+    const auto read = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    if (read.ec != std::errc())
+        return 0;
+    return index;
+}
+
 void WriteHostEntry(char* buf, int bufLen, const std::string& name, uint32_t addr)
 {
     const uint16_t family = AF_INET_, length = 4;
@@ -262,8 +279,8 @@
     std::string v6 = text;
     if (v6.size() >= 2 && v6.front() == '[' && v6.back() == ']')
         v6 = v6.substr(1, v6.size() - 2);
-    // A zone ("fe80::1%eth0", or a number) names the interface of a
-    // link-local address.
+    // A zone tells the interface of a link-local address, by its name
+    // ("fe80::1%eth0") or by its index in plain digits ("fe80::1%2").
     std::string zone;
     if (const auto pct = v6.find('%'); pct != std::string::npos) {
         zone = v6.substr(pct + 1);
@@ -275,9 +292,7 @@
         return false;
     a.Family = AF_INET6_;
     if (!zone.empty()) {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(zone.c_str(), &end, 10);
-        a.ScopeId = end && *end == 0 ? static_cast<uint32_t>(n) : ::if_nametoindex(zone.c_str());
+        a.ScopeId = ZoneIndex(zone);
         if (a.ScopeId == 0)
             return false;
     }
